When the artwork tool fails, it says too little. "cannot write" names the path but gives no reason, and a failed write may already have overwritten the picture that was there. A folder argument that is really an existing file is reported as "cannot create". If the icon folder cannot be made, that goes unmentioned and every icon size fails in turn. Please have write failures give their reason and keep the previous picture, and have both folder arguments checked alike with one clear message each. Exit codes stay as they are. It is fine if the target folder must itself be writable.

The tool writes every picture through `save`, which hands the path to `QImage::save` and gets back a bare bool. When that is false, it prints "cannot write" with the path, and nothing more can be said, because `QImage::save` drops the cause. A read-only folder, a full disk and a missing encoder therefore all give the same line. For a tool that runs as a build step, that line is usually all anyone has to go on.

There is a second weakness in the same call. `QImage::save` with a path opens the target directly, so an existing picture is truncated before the new one is complete. A failure halfway leaves a damaged file under the name that the program loads. A failure that only shows when buffered data is flushed probably goes unnoticed altogether, since nothing here looks at the file after the call.

The two folder arguments are also treated differently. The first is checked and reported, although with "cannot create" even if the path exists and is a regular file. For the icon folder, the result of `mkpath` is ignored. Take `notes.txt`, an existing file, as the second argument. Today the loop goes on to all six sizes and prints "cannot write notes.txt/16.png" and five more lines like it, none of which names the real mistake. With the check in place there is one line, "make-artwork: notes.txt is not a folder", and the tool stops with status 1.

For the writing I choose `QSaveFile` together with `QImageWriter`. A `QImageWriter` on the path alone would be a smaller step, but when the file cannot be opened it only reports that the device is not writable, which hides the system's own reason. Opening the file myself gives that reason through `errorString()`. `QSaveFile` also writes to a temporary file and replaces the target only in `commit()`, so an uncommitted picture is discarded and the old one stays. `QImage::save` uses a `QImageWriter` internally, so with the same format argument the encoded picture should be the same.

Which object knows the reason depends on the failure. If the disk fills up, the file has the error; if the format is unsupported or the image is empty, only the writer does. So I ask the file first and fall back to the writer when the file reports `NoError`. I flush explicitly before `commit()`, because closing the file inside `commit()` may clear the error text, and then the message would end in an unknown error. For an icon folder without write permission, the line changes from "cannot write icons/16.png" to the same text followed by a colon and the system's reason, such as "Permission denied".

The folder check becomes one helper, `makeFolder`, used for both arguments. It accepts a folder that exists or can be made. Otherwise it distinguishes a path that exists but is no folder from one that could not be created. If a parent of the path is a regular file, the path itself does not exist, so the message remains "cannot create", which is still true. `mkpath` gives no reason, so I add none. The path printed is now `folder.path()` instead of the raw argument, so `resources/` appears without its trailing slash.

One consequence of `QSaveFile` needs accepting: it has to create its temporary file in the target folder. A folder that forbids new files but contains writable pictures worked before and is now refused. `setDirectWriteFallback` would allow it, but it would give up the protection of the old picture in exactly that case, so I leave it off. The icon check stays after the pictures are written, so a bad second argument does not cost the first folder its output.

A test can run the tool with a regular file as the first argument and then as the second, and expect status 1 and a single "is not a folder" line each time. Another can make an existing icon read-only, and expect its path with a reason on stderr and its bytes unchanged. The comment at the top should state the exit codes and the guarantee, since build scripts depend on both.

@@ -8,6 +8,10 @@
 //
 // With a second folder it also writes the application icon there, as SIZE.png in several sizes.
 //
+// Exits with 0 when everything was written, with 2 for a wrong number of arguments, and otherwise
+// with 1, after naming on stderr the picture or folder that failed. A picture that cannot be written
+// leaves the file of its name as it was.
+//
 // The orchestra is seen from above with the conductor near the bottom centre, where the microphone
 // pair stands; its colours are muted so that the red and dark grey recording-angle edges and their
 // labels stay readable over it.
@@ -16,10 +20,13 @@
 #include "desktop/scene/bundlepictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -256,12 +263,44 @@
     return image;
 }
 
+// Makes a folder of the command line unless it is there already; says why when it cannot be used.
+bool makeFolder(const QDir& folder)
+{
+    const QString path = folder.path();
+    if (folder.exists() || QDir().mkpath(path)) {
+        return true;
+    }
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "make-artwork: %s is not a folder\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "make-artwork: cannot create %s\n", qPrintable(path));
+    }
+    return false;
+}
+
+// Writes a picture by way of a temporary file, which replaces the one of that name only when complete.
 bool save(const QImage& image, const QDir& folder, const QString& name, const char* format = "PNG")
 {
     const QString path = folder.filePath(name);
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(file.errorString());
+    }
+    QImageWriter writer(&file, format);
+    // Flushed here, as closing the file in commit() may clear the text of the error.
+    const bool written = writer.write(image) && file.flush();
+    if (file.error() != QFileDevice::NoError) {
+        return failed(file.errorString());
+    }
+    if (!written) {
+        return failed(writer.errorString());
+    }
+    if (!file.commit()) {
+        return failed(file.errorString());
     }
     return true;
 }
@@ -277,8 +316,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make-artwork: cannot create %s\n", argv[1]);
+    if (!makeFolder(folder)) {
         return 1;
     }
     const auto& a = model::kPatternCoefficients;
@@ -297,7 +335,9 @@
     bool iconsOk = true;
     if (argc == 3) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
-        QDir().mkpath(icons.path());
+        if (!makeFolder(icons)) {
+            return 1;
+        }
         for (int size : {16, 32, 48, 64, 128, 256}) {
             iconsOk = save(icon(size), icons, QStringLiteral("%1.png").arg(size)) && iconsOk;
         }
